On a portrait screen the newspaper enlarges its text but keeps the two smaller stories in the same narrow side-by-side columns, so each line holds less than half the words it holds in landscape and the paper is tiring to read. In portrait, let these two stories stand one above the other across the page's width, with the dividing rule lying between them and the shared picture still covering both. The objective card's accent bar should thicken along with the enlarged text. In landscape the paper must look exactly as it does today, and the news order must not change.

The newspaper is laid out in fractions of its parent, but its text is not. Font sizes are multiplied by `TurnLayout::Scale()`, which is 2.2 when the screen is higher than it is wide and 1 otherwise. The chapter canvas keeps the width of a landscape screen, so that factor is what keeps the letters legible on a phone held upright. The places that hold the text do not react to it at all.

The two smaller stories suffer most from this. `Build` passes fixed numbers to `Place`: the left column runs from 0.03 to 0.485 of the page and the right one from 0.515 to 0.97, so each is 0.455 of the page wide in either orientation. With `kColumnTextSize` at 28, the body is set at 28 units in landscape and at 61.6 units in portrait. The column's width in canvas units is the same in both cases, so a portrait line holds about 1/2.2, or 45 percent, of the characters that a landscape line holds. The headlines above are squeezed by the same factor.

The canvas is short of width in portrait, but it has height to spare. Stacking the two stories is therefore the natural answer: each gets the span from 0.03 to 0.97, which is 0.94 of the page. That is 2.07 times the old column, so after the 2.2 enlargement a line holds about 94 percent of what it holds in landscape.

One alternative is to reduce the font size of the columns in portrait. That would work against the reason `Scale()` exists and would make the smallest body text on the page smaller again. Another is to take height from the lead story and give it to the columns. This leaves the lines just as short, and it could make the lead's text overflow. I leave the lead where it is, with the values 0.04, 0.96, 0.52, 0.70 and 0.845.

The stacked slots have to fit into the part that the columns occupy now, from 0.03 to 0.48, because the middle rule lies just above it at 0.497. I give each story a height of 0.215 and leave a gutter of 0.02: the first runs from 0.265 to 0.48, the second from 0.03 to 0.245. Reading order then goes from top to bottom, as it went from left to right.

The splits need some care, because a story must not lose much room for its text. Today the body part of a column measures 0.455 by 0.33 of the page, an area of about 0.150. With the split of the first stacked slot at 0.42, its body part measures 0.94 by 0.155, about 0.146. The headline part goes from 0.455 by 0.12, about 0.055, to 0.94 by 0.06, about 0.056. The areas are nearly equal, and the longer lines should waste less at their ends. The second slot uses 0.185 as its split and has the same proportions.

`Place` currently takes five loose floats in a row for its geometry, and a second set of them at the call sites would be easy to mix up. I group them in a `Slot` with named fields and move the conversion from page fraction to place fraction into `Slot::Cut()`. The formula stays `(split - bottom) / (top - bottom)`. It gives 0.55 for the lead and 0.73 for a column, as now, and (0.42 - 0.265) / (0.48 - 0.265) = 0.72 for a stacked story.

An `Arrangement` then holds the two slots and the corners of the rule between them, with one constant for side by side and one for stacked. The side-by-side constant repeats the present numbers exactly, so landscape gets the same anchors as before. The rule is the vertical strip from 0.499 to 0.501 there. When stacked, it becomes a horizontal strip from 0.254 to 0.256, the middle of the gutter between 0.245 and 0.265.

For the choice between them I could compare the screen's width and height again, but that would copy a condition that `Scale()` already owns. The columns are too narrow precisely because the text has been enlarged, so `Stories()` asks whether `Scale()` is greater than 1. If the rule for enlarging text changes one day, the arrangement follows it. A square screen is not higher than it is wide, so its factor is 1 and it keeps the side-by-side form.

The shared picture for a week without news in either column must still cover both slots. Its corners can be derived instead of written down again: the left and top come from the first story, the right and bottom from the second. For side by side this gives (0.03, 0.03) to (0.97, 0.48), the values in use now, and the stacked slots give the same rectangle. The rule lies inside it in both cases, so the paper still needs its reference to the rule and probably hides it as it does today.

The names `ColumnLeft`, `ColumnRight`, `BothColumns` and `RuleColumns` stay as they are, even when the stories are stacked, because other code or tests may look objects up by name. The order in `news` stays as well: index 0 is the lead, 1 the first of the smaller stories and 2 the second. The captions are still appended in the same sequence. The headline limits come from the caller and are passed through unchanged, so a long headline is probably still set smaller in the stacked form too.

The objective's card has one fixed size that misses the enlargement: the accent bar is 8 units wide while the goals beside it are scaled. Multiplying it by `Scale()` gives 17.6 units in portrait and 8 in landscape. The goals begin at 0.04 of the card's width, and the card is 0.33 of the view wide. On a view of 1920 units that is about 25 units from the edge, so the thicker bar does not reach the text there.

The orientation is read once, while `Build` runs. That already holds for the font sizes, and reading the arrangement at the same time keeps the two consistent. If only the arrangement followed a later rotation, large text could end up in narrow columns again. I state this in the comment above `Build`, since the arrangement now depends on it too.

A test should build the view once with a landscape and once with a portrait screen. In landscape it should pin the anchors of both columns, the rule and the shared picture to today's numbers, and the bar to 8 units. In portrait it should check that `news[1]` lies wholly above `news[2]`, that both span 0.03 to 0.97, that the rule falls between them, that the shared picture encloses both and that the bar is 17.6 units wide. A square screen is worth a case as well, because it sits on the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Lays out the newspaper view by fractions of its parent and hands the parts that change to the
  * components that fill them in. Build puts a desk under the existing continue button, sets the
  * page with its rules and three news places, and adds the objective's card in the strip below.
+ * The two smaller stories stand side by side, or one above the other where the text is enlarged
+ * for a portrait screen.
  * Place and Filler make the repeated pieces and append each picture caption to the paper's own
  * list on the way. The view is switched off during the work and then gets its former state back.
  */
@@ -34,6 +36,52 @@
 constexpr float kCaptionSize = 24;
 // Three lines of the longer languages fit the card beside the continue button.
 constexpr float kGoalsSize = 20;
+constexpr float kAccentBarWidth = 8;
+
+// Where a news item lies, in fractions of the page. The headline stands above the split, the body
+// below it.
+struct Slot {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float split = 0;
+    float top = 0;
+
+    // Turns the split from a page fraction into one of the place itself, since headline and body
+    // are anchored inside it. For the lead this is (0.70 - 0.52) / (0.845 - 0.52) = 0.55, for a
+    // story beside the other (0.36 - 0.03) / (0.48 - 0.03) = 0.73, for a stacked one
+    // (0.42 - 0.265) / (0.48 - 0.265) = 0.72.
+    constexpr float Cut() const { return (split - bottom) / (top - bottom); }
+};
+
+// How the two smaller stories share the page below the middle rule, in reading order: the first
+// is the left or the upper one.
+struct Arrangement {
+    Slot first;
+    Slot second;
+    // The corners of the rule in the gutter between them.
+    engine::Vector2 ruleMin;
+    engine::Vector2 ruleMax;
+};
+
+constexpr Slot kLead{.left = 0.04f, .right = 0.96f, .bottom = 0.52f, .split = 0.70f, .top = 0.845f};
+
+// The gutter lies upright between 0.485 and 0.515.
+constexpr Arrangement kSideBySide{
+    .first = {.left = 0.03f, .right = 0.485f, .bottom = 0.03f, .split = 0.36f, .top = 0.48f},
+    .second = {.left = 0.515f, .right = 0.97f, .bottom = 0.03f, .split = 0.36f, .top = 0.48f},
+    .ruleMin = {0.499f, 0.04f},
+    .ruleMax = {0.501f, 0.47f},
+};
+
+// Twice the width at half the height, so a story keeps about the room it has beside the other.
+// The gutter lies flat between 0.245 and 0.265.
+constexpr Arrangement kStacked{
+    .first = {.left = 0.03f, .right = 0.97f, .bottom = 0.265f, .split = 0.42f, .top = 0.48f},
+    .second = {.left = 0.03f, .right = 0.97f, .bottom = 0.03f, .split = 0.185f, .top = 0.245f},
+    .ruleMin = {0.04f, 0.254f},
+    .ruleMax = {0.96f, 0.256f},
+};
 
 // Sizes are given unscaled and multiplied here, so callers must not apply TurnLayout::Scale()
 // themselves.
@@ -62,15 +110,13 @@
 }
 
 // One place for a news item: the headline over its text, or the picture when it stays empty.
-CM_NewsPaper::News Place(engine::GameObject& page, const std::string& name, float left, float right,
-                         float bottom, float split, float top, float headlineSize, float textSize,
+CM_NewsPaper::News Place(engine::GameObject& page, const std::string& name, const Slot& slot,
+                         float headlineSize, float textSize,
                          std::vector<engine::Ref<engine::Text>>& captions) {
-    engine::RectTransform* area = Area(page, name, {left, bottom}, {right, top});
+    engine::RectTransform* area =
+        Area(page, name, {slot.left, slot.bottom}, {slot.right, slot.top});
     engine::GameObject& root = area->gameObject();
-    // Turns the split from a page fraction into one of the place itself, since headline and body
-    // are anchored inside it. For the lead this is (0.70 - 0.52) / (0.845 - 0.52) = 0.55, for a
-    // column (0.36 - 0.03) / (0.48 - 0.03) = 0.73.
-    const float cut = (split - bottom) / (top - bottom);
+    const float cut = slot.Cut();
     CM_NewsPaper::News place;
     place.headline = engine::Ref<engine::Text>(
         TextIn(root, "Headline", {0, cut}, {1, 1}, headlineSize, engine::TextAnchor::MiddleCenter));
@@ -84,14 +130,20 @@
     return place;
 }
 
+// Enlarged text leaves too few words on a line of half the page's width, so the stories are
+// stacked exactly where TurnLayout enlarges it.
+const Arrangement& Stories() {
+    return TurnLayout::Scale() > 1.0f ? kStacked : kSideBySide;
+}
+
 CM_Objective* Objective(engine::GameObject& view, CityMapController* controller) {
     engine::RectTransform* card = Area(view, "Objective", {0.05f, 0.02f}, {0.38f, 0.13f});
     MenuWidgets::Fill(card, ShellLook::kPaper);
-    // Both horizontal anchors are 0 and the pivot is at the left, so the bar is 8 units wide at
-    // any card width and as tall as the card.
+    // Both horizontal anchors are 0 and the pivot is at the left, so the bar has the same width at
+    // any card width and is as tall as the card. It thickens with the text beside it.
     engine::RectTransform* bar = Area(card->gameObject(), "AccentBar", {0, 0}, {0, 1});
     bar->SetPivot({0, 0.5f});
-    bar->SetSizeDelta({8, 0});
+    bar->SetSizeDelta({kAccentBarWidth * TurnLayout::Scale(), 0});
     MenuWidgets::Fill(bar, ShellLook::kAccent)->SetRaycastTarget(false);
     engine::Text* goals = TextIn(card->gameObject(), "Goals", {0.04f, 0.06f}, {0.97f, 0.94f},
                                  kGoalsSize, engine::TextAnchor::MiddleLeft);
@@ -106,7 +158,8 @@
 }  // namespace
 
 // To be run once per view: a second call would add another page and enlarge the continue label
-// again.
+// again. The screen's orientation is read during the call, so the arrangement of the stories and
+// the text sizes both stay those of that moment.
 Built Build(engine::RectTransform& view, engine::GameObject* headQuarter,
             engine::Text* continueLabel, CityMapController* controller, Limits limits) {
     engine::GameObject& root = view.gameObject();
@@ -128,9 +181,10 @@
         ->SetRaycastTarget(false);
     MenuWidgets::Fill(Area(page, "RuleMiddle", {0.03f, 0.497f}, {0.97f, 0.50f}), ShellLook::kInk)
         ->SetRaycastTarget(false);
-    // The rule stands in the middle of the gutter between the columns, which end at 0.485 and
-    // begin at 0.515.
-    engine::RectTransform* rule = Area(page, "RuleColumns", {0.499f, 0.04f}, {0.501f, 0.47f});
+    const Arrangement& stories = Stories();
+    // The rule runs along the middle of the gutter between the two smaller stories. It and the
+    // places keep their column names when the stories are stacked.
+    engine::RectTransform* rule = Area(page, "RuleColumns", stories.ruleMin, stories.ruleMax);
     MenuWidgets::Fill(rule, ShellLook::kMuted)->SetRaycastTarget(false);
 
     auto* paper = root.AddComponent<CM_NewsPaper>();
@@ -145,18 +199,21 @@
     paper->date = engine::Ref<engine::Text>(TextIn(page, "Date", {0.05f, 0.855f}, {0.95f, 0.898f},
                                                    24, engine::TextAnchor::MiddleCenter));
     // A reference, not a copy: each Filler call below writes straight into the paper. The captions
-    // end up as lead, left, right and the shared picture, in that order.
+    // end up as lead, first story, second story and the shared picture, in that order.
     std::vector<engine::Ref<engine::Text>>& captions = paper->pictureCaptions;
-    // The order of these three calls fixes the indices: news[0] is the lead, news[1] the left
-    // column and news[2] the right one.
-    paper->news.push_back(Place(page, "Lead", 0.04f, 0.96f, 0.52f, 0.70f, 0.845f, kLeadHeadlineSize,
-                                kLeadTextSize, captions));
-    paper->news.push_back(Place(page, "ColumnLeft", 0.03f, 0.485f, 0.03f, 0.36f, 0.48f,
-                                kColumnHeadlineSize, kColumnTextSize, captions));
-    paper->news.push_back(Place(page, "ColumnRight", 0.515f, 0.97f, 0.03f, 0.36f, 0.48f,
-                                kColumnHeadlineSize, kColumnTextSize, captions));
-    // A week with news for neither column shows the picture once, across both.
-    engine::RectTransform* both = Area(page, "BothColumns", {0.03f, 0.03f}, {0.97f, 0.48f});
+    // The order of these three calls fixes the indices: news[0] is the lead, news[1] the left or
+    // upper story and news[2] the right or lower one.
+    paper->news.push_back(Place(page, "Lead", kLead, kLeadHeadlineSize, kLeadTextSize, captions));
+    paper->news.push_back(
+        Place(page, "ColumnLeft", stories.first, kColumnHeadlineSize, kColumnTextSize, captions));
+    paper->news.push_back(
+        Place(page, "ColumnRight", stories.second, kColumnHeadlineSize, kColumnTextSize, captions));
+    // A week with news for neither smaller story shows the picture once, across both. The first
+    // story gives the left and top edges and the second the right and bottom ones, which encloses
+    // the two in either arrangement.
+    engine::RectTransform* both =
+        Area(page, "BothColumns", {stories.first.left, stories.second.bottom},
+             {stories.second.right, stories.first.top});
     paper->bothColumnsPicture =
         engine::Ref<engine::GameObject>(&Filler(both->gameObject(), captions));
     // The paper needs the rule too, because the shared picture lies across it.
